The tests of the layered enclosure reduction only ever put layers on border 0, so a non-zero result is checked for that border alone. The one call for another border expects zeros from an empty one. A reduction that finds the right border's names but takes the layer values from border 0 would still pass. Please extend the tests so that every border type is reduced with layers of its own, including when all three borders are filled differently at once, and so that an empty border gives zeros whichever other border has the layers. Existing checks must stay.

The helper `withLayers` builds the parameters for these tests, and it writes the names and the values of the layers with a fixed first index of 0. Whatever a test describes therefore lands on border 0, and the other borders keep the defaults of a fresh `CalculationParameters`. `EquiWall` takes the border as an argument, but the helper gives a test no way to use that argument for anything except border 0 or an empty border.

The present checks do catch an `EquiWall` that ignores its argument completely, because `BorderWithoutLayersGivesZeros` asks for border 2 while the layers are on border 0 and expects zeros. They do not catch a partial mix-up. Names and values live in two separate arrays, `LayerNamesArray` and `LayerParsArray`, each indexed by border. If the names were looked up by the requested border and the values by border 0, border 2 would still have no names and would still give zeros, while border 0 would be right by coincidence.

Two things are needed to close this gap: layers on a border of choice, and different layers on several borders of one parameter set. An extra parameter on `withLayers` covers only the first. I therefore move the slot loop into a small `setLayers` that fills one border of an existing `CalculationParameters`, and let `withLayers` call it with a border that defaults to `WallInGround`. That enumerator is 0, so the calls that pass only a layer list mean exactly what they mean today.

The central new case fills all three borders differently at a spacing of 0.5 m: 0.4 m of concrete on the wall, 0.3 m of concrete with 0.1 m of polystyrene on the insulated wall, and 0.2 m of concrete on the floor. The conductivity should be the spacing divided by the thermal resistance. That gives 2.55 for the wall, about 0.1889 for the insulated wall and 5.1 for the floor. Under the mix-up described above, the floor would come out as 2.55 instead of 5.1, which the new check rejects, while the present checks accept the same mistake.

I pin the diffusivities as well, since conductivity alone would not notice a heat capacity or density taken from the wrong border. For a single layer the value is λ/(c·ρ) times the square of spacing over thickness. For the floor that is 2.04/(840·2500)·2.5², about 6.0714e-6, and for the wall it is the 1.5179e-6 that the one-layer test already expects. For the insulated wall I use 7.03e-7 with a tolerance of 0.01e-7, the figure already checked for an insulated enclosure just above the new case.

The one-layer test is the natural place to show that the border index does not affect the physics. The same 0.4 m of concrete must give the same numbers on each border, so I run its three expectations in a loop over `BorderCount`. A `SCOPED_TRACE` with the border makes a failure say which one broke. Comparing the borders only with each other would be weaker, because a fault common to all of them would go unnoticed; the absolute values stay the reference.

The test for empty borders gets the same treatment. It now puts the concrete on each border in turn and asks for both of the others, expecting exact zeros. The pair it checks today, layers on border 0 and a request for border 2, is one of the six pairs this produces, so nothing is lost. The final check that the reduction leaves `LayerParsArray[0]` as it was still needs its own `p`, so I keep that variable and do not reuse the loop's parameters for it.

No production code has to change. The declaration of `EquiWall` promises the equivalent layer of the requested border and zeros for a border without layers, and the new expectations rest on that promise and on the values the existing checks already hold. I leave the tolerances of the one-layer checks as they are, because the inputs are identical on each border and there is no reason to allow more error on one than on another.

@@ -12,24 +12,34 @@
     float d, c, rho, lambda;
 };
 
-CalculationParameters withLayers(std::initializer_list<Layer> layers)
-{
-    CalculationParameters p;
+// Lists the layers in the slots of one border, from the first slot on.
+void setLayers(CalculationParameters& p, int border, std::initializer_list<Layer> layers)
+{
+    const auto b = static_cast<std::size_t>(border);
     int slot = 0;
     for (const Layer& l : layers) {
-        p.LayerNamesArray[0][static_cast<std::size_t>(slot)] = l.name;
-        p.LayerParsArray[0][static_cast<std::size_t>(slot)] = {l.d, l.c, l.rho, l.lambda};
+        p.LayerNamesArray[b][static_cast<std::size_t>(slot)] = l.name;
+        p.LayerParsArray[b][static_cast<std::size_t>(slot)] = {l.d, l.c, l.rho, l.lambda};
         ++slot;
     }
+}
+
+CalculationParameters withLayers(std::initializer_list<Layer> layers, int border = WallInGround)
+{
+    CalculationParameters p;
+    setLayers(p, border, layers);
     return p;
 }
 
 TEST(EquiWallTest, OneLayerIsScaledToTheGridSpacing)
 {
-    const EquivalentEnclosure e = EquiWall(withLayers({{"Бетон", 0.4f, 840, 2500, 2.04f}}), 0, 0.5f);
-    EXPECT_FLOAT_EQ(e.Conductivity, 2.55f);
-    EXPECT_NEAR(e.Diffusivity, 2.04 / (840.0 * 2500) * (0.5 / 0.4) * (0.5 / 0.4), 1e-11);
-    EXPECT_NEAR(e.Diffusivity, 1.5179e-6, 1e-10);
+    for (int border = 0; border < BorderCount; ++border) {
+        SCOPED_TRACE(border);
+        const EquivalentEnclosure e = EquiWall(withLayers({{"Бетон", 0.4f, 840, 2500, 2.04f}}, border), border, 0.5f);
+        EXPECT_FLOAT_EQ(e.Conductivity, 2.55f);
+        EXPECT_NEAR(e.Diffusivity, 2.04 / (840.0 * 2500) * (0.5 / 0.4) * (0.5 / 0.4), 1e-11);
+        EXPECT_NEAR(e.Diffusivity, 1.5179e-6, 1e-10);
+    }
 }
 
 TEST(EquiWallTest, TwoIdenticalLayersGiveTheOneLayerValues)
@@ -50,6 +60,23 @@
     const double omega = 3.14159265358979 * std::sqrt(static_cast<double>(e.Diffusivity)) / 0.5;
     EXPECT_NEAR(omega, 0.0052678, 2e-7);
     EXPECT_NEAR(e.Diffusivity, 7.03e-7, 0.01e-7);
+}
+
+TEST(EquiWallTest, EachBorderIsReducedFromItsOwnLayers)
+{
+    CalculationParameters p = withLayers({{"Бетон", 0.4f, 840, 2500, 2.04f}});
+    setLayers(p, InsulatedWallInGround,
+              {{"Бетон", 0.3f, 840, 2500, 2.04f}, {"Пенополистирол", 0.1f, 1340, 35, 0.04f}});
+    setLayers(p, Floor, {{"Бетон", 0.2f, 840, 2500, 2.04f}});
+    const EquivalentEnclosure wall = EquiWall(p, WallInGround, 0.5f);
+    const EquivalentEnclosure insulated = EquiWall(p, InsulatedWallInGround, 0.5f);
+    const EquivalentEnclosure floorSlab = EquiWall(p, Floor, 0.5f);
+    EXPECT_NEAR(wall.Conductivity, 0.5 / (0.4 / 2.04), 1e-5);
+    EXPECT_NEAR(insulated.Conductivity, 0.5 / (0.3 / 2.04 + 0.1 / 0.04), 1e-5);
+    EXPECT_NEAR(floorSlab.Conductivity, 0.5 / (0.2 / 2.04), 1e-5);
+    EXPECT_NEAR(wall.Diffusivity, 1.5179e-6, 1e-10);
+    EXPECT_NEAR(insulated.Diffusivity, 7.03e-7, 0.01e-7);
+    EXPECT_NEAR(floorSlab.Diffusivity, 2.04 / (840.0 * 2500) * (0.5 / 0.2) * (0.5 / 0.2), 1e-10);
 }
 
 TEST(EquiWallTest, ProportionalRescalingChangesNothing)
@@ -75,9 +102,16 @@
 TEST(EquiWallTest, BorderWithoutLayersGivesZeros)
 {
     CalculationParameters p = withLayers({{"Бетон", 0.4f, 840, 2500, 2.04f}});
-    const EquivalentEnclosure e = EquiWall(p, 2, 0.5f);
-    EXPECT_EQ(e.Conductivity, 0.0f);
-    EXPECT_EQ(e.Diffusivity, 0.0f);
+    for (int filled = 0; filled < BorderCount; ++filled) {
+        const CalculationParameters one = withLayers({{"Бетон", 0.4f, 840, 2500, 2.04f}}, filled);
+        for (int border = 0; border < BorderCount; ++border) {
+            if (border == filled)
+                continue;
+            const EquivalentEnclosure e = EquiWall(one, border, 0.5f);
+            EXPECT_EQ(e.Conductivity, 0.0f) << "border " << border << ", layers on " << filled;
+            EXPECT_EQ(e.Diffusivity, 0.0f) << "border " << border << ", layers on " << filled;
+        }
+    }
     const LayerPars before = p.LayerParsArray[0];
     EquiWall(p, 0, 0.5f);
     EXPECT_EQ(p.LayerParsArray[0], before);
